When a message uses an extended timestamp, the chunk reader assumes that every type-3 continuation header repeats the four timestamp bytes. If a sender leaves them out, four body bytes are lost and the reader loses its place in the stream. Continuation chunks should be read correctly with or without the repeated timestamp, however the bytes are split between Feed calls.

For a type-3 header, HeaderBytesNeeded looks up the chunk stream and returns base + 4 whenever its `extended` flag is set. It never looks at the four bytes themselves. Feed collects them into `header_`, sets `headerFill_` to 0 and starts the chunk, so whatever they held is gone. That is right when the sender repeats the extended timestamp, but RTMP senders probably differ on this. When the field is left out, those four bytes are the start of the payload.

Take a message on chunk stream 3 with timestamp 0x01000000 and 72 body bytes left for its last chunk. The sender writes 0xC3 and then the body, which starts AA BB CC DD. Today five bytes count as header, so AA to DD vanish and the chunk takes its last four bytes from whatever follows. With the new logic, AA differs from the first timestamp byte 01, so the header is one byte long and AA goes to the body. If the sender writes 0xC3 01 00 00 00 instead, all four bytes match and the header is five bytes long, as it is today.

The two forms can only be told apart by value, so I compare the collected bytes with the stream's timestamp, or with its delta when that is not zero. The writer repeats the delta after a type 1 or 2 header, and another sender may repeat the absolute time, so either value has to be accepted. A zero delta must not count, or four zero body bytes would pass for the field; after a type-0 header the delta is probably zero, which I should check. I compare as each byte arrives instead of waiting for four, because the rest of a message may be shorter than that and waiting could hold it back needlessly. A type-3 header that starts a new message keeps the present rule, since its field could legitimately hold a different value.

Once a mismatch shows, up to four bytes already sit in `header_` beyond the real header. They may cover the end of this message and the beginning of the next header. Passing them to Feed again after StartChunk handles both cases with the existing code, and an error or a handler returning false still comes back to the caller. The nested call works on a local copy, because it may write to `header_` itself. Each nested call has fewer bytes to pass on, so the recursion ends.

Some ambiguity remains: body bytes equal to the timestamp are still taken as the field, and a short tail that matches its first bytes waits for more input. A continuation field that matches neither value now counts as body. Tests should read an extended-timestamp message with and without the repeated field, whole and one byte at a time, and include a final chunk shorter than four bytes followed by another message. A message started by a type-1 header should also be read with its delta repeated.

@@ -155,16 +155,30 @@
   const uint8_t fmt = header_[0] >> 6;
   const size_t base = basic + kMessageHeaderSize[fmt];
   if (headerFill_ < base) return base;
-  bool extended;
   if (fmt <= 2) {
-    extended = GetBe24(header_ + basic) == kExtendedTimestamp;
-  } else {
-    // A type-3 header carries no timestamp, so whether 4 extended bytes follow comes from the
-    // stream's last full header.
-    auto it = streams_.find(BasicHeaderStreamId(header_));
-    extended = it != streams_.end() && it->second.extended;
-  }
-  return extended ? base + 4 : base;
+    const bool extended = GetBe24(header_ + basic) == kExtendedTimestamp;
+    return extended ? base + 4 : base;
+  }
+  // A type-3 header carries no timestamp, so whether 4 extended bytes may follow comes from the
+  // stream's last full header.
+  auto it = streams_.find(BasicHeaderStreamId(header_));
+  if (it == streams_.end() || !it->second.extended) return base;
+  const Stream& s = it->second;
+  if (s.inProgress) {
+    // A sender may leave the field out of continuation headers. The bytes after the header count
+    // as the field only while they repeat the message's timestamp or its delta; otherwise they
+    // are payload, and headerFill_ is then past the size returned here.
+    uint8_t timestamp[4];
+    uint8_t delta[4];
+    SetBe32(timestamp, s.timestamp);
+    SetBe32(delta, s.delta);
+    const uint8_t* field = header_ + base;
+    const uint8_t* end = header_ + headerFill_;
+    const bool repeated = std::equal(field, end, timestamp) ||
+                          (s.delta != 0 && std::equal(field, end, delta));
+    if (!repeated) return base;
+  }
+  return base + 4;
 }
 
 // The header is complete: set up the stream and the chunk payload to read.
@@ -276,10 +290,20 @@
       while (pos < length && headerFill_ < HeaderBytesNeeded()) {
         header_[headerFill_++] = data[pos++];
       }
+      const size_t needed = HeaderBytesNeeded();
       // The header is incomplete: its bytes stay in header_ for the next Feed.
-      if (headerFill_ < HeaderBytesNeeded()) return true;
+      if (headerFill_ < needed) return true;
+      // Bytes collected as an extended timestamp that turned out to be payload.
+      uint8_t early[4] = {};
+      const size_t earlyCount = headerFill_ - needed;
+      std::copy(header_ + needed, header_ + headerFill_, early);
       headerFill_ = 0;
       if (!StartChunk()) return false;
+      if (earlyCount > 0) {
+        // They may run past this chunk into the next header, so they are read like any others.
+        if (!Feed(early, earlyCount, handler)) return false;
+        continue;
+      }
     }
     // A zero-length message gives n of 0 here and is still delivered in the same pass.
     const size_t n = std::min<size_t>(chunkLeft_, length - pos);
